When a scene file is cut short or the stream fails, the point, pair, quadruple, six-word and box readers throw a SceneLoadError saying only "short read of" something. That does not tell whoever examines the file where reading stopped or why. The error text should also give the bytes received and expected, the stream position where the failed read began, and whether the data ended or the stream reported another status. For a point array it should say how many points were complete, and for a box which half was short. Existing wording should stay at the front.

Today readFloats compares the result of in.read with the expected byte count and, on a mismatch, throws a SceneLoadError built from "short read of " and the item's name. The returned count is dropped at that point. qdReadSixWords has its own copy of the same check with a fixed text. All the facts that would locate the damage are therefore available when the error is raised, and none of them reaches the message.

The loss is worst in two readers. qdReadPoint3Array reads one point at a time, but passes the same "a point array" for every index, so a failure on the first point and a failure on the last one read identically. qdReadCentredBox makes two reads, for the centre and for halfExtent, and calls both of them "a box". A model file can hold many such records, so the present text barely narrows the search.

I want one helper, failShortRead, that words the error, with the readers supplying the facts. It takes the item's description, the starting position, the received count and the expected count, and it takes the reason from in.status(). InputStream documents that a read which comes up short leaves its reason there, with StreamEndOfData as code 1. That case deserves plain words, because it means a truncated file. For any other code I print the code and the detail, since detail holds the operating-system error number when there is one.

The starting position has to be taken before the read. Working it out afterwards from in.position() would depend on how a failed read leaves the window, which I would rather not assume. Calling position() for each point costs a little pointer arithmetic, which is small beside the read itself. The description strings are built only on the failing branch, so a successful load allocates nothing extra.

For the array I considered giving readFloats optional index and count parameters. That would make every other caller carry a sentinel meaning "not an array", so the loop does its own 12-byte read and calls failShortRead directly. I also prefer "after 2 of 3 points" to an index, because it leaves no doubt about counting from zero or one. Reading the whole array in a single call would lose that per-point boundary, so the loop stays.

Take a 28-byte memory stream from which three points are requested at position 0. The first two points use 24 bytes and the third finds 4. At present the message is "short read of a point array". Afterwards, provided the stream returns the short count as its interface describes, it is "short read of a point array after 2 of 3 points: 4 of 12 bytes at stream position 24, end of data". For six words with 20 bytes left at position 8, "short read of six words" becomes "short read of six words: 20 of 24 bytes at stream position 8, end of data".

A raw read may report failure with a value below 1, so the helper prints any negative count as 0 rather than showing a nonsensical amount. An array request with n at zero still reads nothing and cannot fail. The exception type and the conditions for throwing are unchanged, and each old text remains a prefix of the new one, including the box, whose parts become "a box centre" and "a box half extent". The existing test for a short point array checks only for SceneLoadError, so it should be unaffected. Any code comparing a complete message would still have to be checked.

A test should catch the error from a truncated array and check the completed point count, the byte counts and the position. A second should cut a box after its first 12 bytes and expect the half extent to be named, with position 12 when the box begins at 0. A third could use a small derived stream whose readRaw sets StreamError, to pin the status and detail wording. The opening comment says that only the float readers share a helper, so it needs to describe the wider role.

@@ -1,7 +1,8 @@
 /*
  * Reads points and small float groups from a stream, compares them exactly, transforms points and
- * grows bounding volumes over arrays of them. The float readers share one helper that turns a
- * short read into a load error. The transformed growers move each position through the matrix
+ * grows bounding volumes over arrays of them. The readers share one helper that words the load
+ * error for a short read: what was being read, how much arrived, where the read began and why the
+ * stream stopped. The transformed growers move each position through the matrix
  * before adding it, so the volume must already be in the matrix's target space. With n at zero the
  * volume stays as it was.
  */
@@ -14,11 +15,30 @@
 
 namespace {
 
+// Throws the load error for a read that began at stream position start and delivered got of the
+// wanted bytes. The stream's status must still be the one that read left.
+[[noreturn]] void failShortRead(const InputStream& in, const std::string& what, s64 start, s32 got, s32 bytes)
+{
+    std::string text = "short read of " + what;
+    // A failed read may report a count below zero; nothing arrived then.
+    text += ": " + std::to_string(got > 0 ? got : 0) + " of " + std::to_string(bytes) + " bytes";
+    text += " at stream position " + std::to_string(start);
+
+    const StreamStatus& status = in.status();
+    if (status.code == StreamEndOfData)
+        text += ", end of data";
+    else
+        text += ", stream status " + std::to_string(status.code) + ", detail " + std::to_string(status.detail);
+    throw SceneLoadError(text);
+}
+
 void readFloats(InputStream& in, float* out, s32 n, const char* what)
 {
     const s32 bytes = n * 4;
-    if (in.read(out, bytes) != bytes)
-        throw SceneLoadError(std::string("short read of ") + what);
+    const s64 start = in.position();
+    const s32 got = in.read(out, bytes);
+    if (got != bytes)
+        failShortRead(in, what, start, got, bytes);
 }
 
 } // namespace
@@ -27,8 +47,14 @@
 {
     // Reading three floats from &points[i].x needs x, y and z to lie next to each other in that
     // order.
-    for (s32 i = 0; i < n; ++i)
-        readFloats(in, &points[i].x, 3, "a point array");
+    const s32 bytes = 12;
+    for (s32 i = 0; i < n; ++i) {
+        const s64 start = in.position();
+        const s32 got = in.read(&points[i].x, bytes);
+        if (got != bytes)
+            failShortRead(in, "a point array after " + std::to_string(i) + " of " + std::to_string(n) + " points",
+                          start, got, bytes);
+    }
 }
 
 void qdReadPair(InputStream& in, float out[2]) { readFloats(in, out, 2, "a pair"); }
@@ -36,16 +62,18 @@
 
 void qdReadSixWords(InputStream& in, u32 out[6])
 {
-    if (in.read(out, 24) != 24)
-        throw SceneLoadError("short read of six words");
+    const s64 start = in.position();
+    const s32 got = in.read(out, 24);
+    if (got != 24)
+        failShortRead(in, "six words", start, got, 24);
 }
 
 void qdReadPoint3(InputStream& in, Point3_float& p) { readFloats(in, &p.x, 3, "a point"); }
 
 void qdReadCentredBox(InputStream& in, CentredBox3_float& box)
 {
-    readFloats(in, &box.centre.x, 3, "a box");
-    readFloats(in, &box.halfExtent.x, 3, "a box");
+    readFloats(in, &box.centre.x, 3, "a box centre");
+    readFloats(in, &box.halfExtent.x, 3, "a box half extent");
 }
 
 bool qdPairEqual(const float a[2], const float b[2]) { return a[0] == b[0] && a[1] == b[1]; }
